The load tests that judge a run by its summary's total row do not make sure the row is there. One can read counts that do not exist; another accepts the bare word "total". A missing or wrong total should show up as a clear test failure.

In the test that runs 60 tasks, the sizes of `null` and `tstp` are asserted before their elements are read, but the size of `total` is not. `row` probably returns an empty vector when no line matches. In that case `total[0]` and `total[3]` read past the end of the vector, which is undefined behaviour: the test may crash or compare garbage instead of saying that the row is missing. The loop over `cases` has a weaker form of the same problem. It looks for `c.said` anywhere in the output, and for a successful load that text is only the word "total".

For the first test, the same `ASSERT_EQ` on the size that its neighbours already use is enough. It stops the test before the first index and prints `out`. Making `row` itself fail on a missing row would also work, but the other callers probably check the size themselves, so I leave its contract alone.

In the loop I keep both present checks and go on only when `c.rc` is 0, because a refused command has no summary to read. There I use `EXPECT_EQ` on the size followed by `continue`, not an `ASSERT_EQ`, so that one bad load does not hide the results of the remaining cases. Each successful load asks for 40 tasks and gives one input per run, so the submitted count must be exactly 40. The last column must be 0, since exit code 0 means that every task ran.

Take an output whose only mention of the total is a line "total" without numbers, with exit code 0. Today the loop accepts it; with the new checks the size is 0 instead of 4, and the case fails with its arguments and output. A row that begins "total 39 39 0 0" also passes today and then fails on 39 against 40. A row beginning "total 40 40 0 0" passes both before and after.

@@ -154,6 +154,7 @@
   std::vector<long> null = row(out, "NULL"), tstp = row(out, "TSTP"), total = row(out, "total");
   ASSERT_EQ(null.size(), 4u) << out;
   ASSERT_EQ(tstp.size(), 4u) << out;
+  ASSERT_EQ(total.size(), 4u) << out;
   EXPECT_EQ(null[0], null[1]);
   EXPECT_EQ(tstp[0], tstp[1]);
   // A terminal claims all three inputs of a run at once, so reaching --tasks cannot cut a
@@ -250,6 +251,16 @@
     std::string out = run("load " + dir.path() + " " + c.args + " --quiet --terminals 2", &rc);
     EXPECT_EQ(rc, c.rc) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << c.args << "\n" << out;
+    if (c.rc != 0) continue;  // refused: there is no summary to read
+    // The word "total" could stand anywhere in the output, so the row itself is read too. A
+    // missing row fails this case alone, and the cases after it are still run.
+    std::vector<long> total = row(out, "total");
+    EXPECT_EQ(total.size(), 4u) << c.args << "\n" << out;
+    if (total.size() != 4u) continue;
+    // Each of these loads asks for 40 tasks, and each of its runs has a single input, so the count
+    // is met exactly. Exit code 0 means that there was no task that could not run.
+    EXPECT_EQ(total[0], 40) << c.args << "\n" << out;
+    EXPECT_EQ(total[3], 0) << c.args << "\n" << out;
   }
   // The refused --table path must not have been created.
   EXPECT_FALSE(std::ifstream("/nonexistent/x").good());
